The hero's face never reacts. While he punches, fires a burst or charges and releases the beam, he keeps the same eye, brow and closed mouth that he has while running, in both the normal and the powered look. The attacks therefore feel weaker than the body poses suggest.

Give him a strained face while he winds up and a shouting face once the blow goes out. The shout should hold to the last frame, and the beam's charge pose should still look strained. The run animations should keep today's calm faces, and poses, timings and the hand point must not move.

The hero has one head picture per mode, `kHead` and `kHeadKal`, and each has its mouth painted in. In `drawHead` the powered mouth is a stroke through (42, 45), (46, 44) and (50, 45), and the calm one runs through (42, 44), (46, 46) and (50, 44). Both are thin closed lines of thickness 2. The skill builders turn limbs, but among the keys next to the arm poses I find nothing that touches the face.

This matters most in the beam. `buildSkill3` pulls the arms back until `kSkill3ChargeTime`, which is 0.2 seconds, and then thrusts them out over the next 0.2 seconds. The body tells a clear story of effort and release, while the head shows the mouth it wears on a run. The punch and the burst have the same two beats, only shorter.

I want two expressions: strained, with the eye squeezed shut and the teeth clenched, and shouting, with the brow pulled down and the mouth open. The obvious way would be to give `drawHead` an expression parameter and register more heads. With two modes that means four extra full heads and four extra slots. The existing `head` and `headKal` slots would also have to go dark during attacks, and code that looks at those two slots to tell the modes apart would then be misled.

Instead I lay an expression over whichever head is already showing. Two pictures then serve both modes, and the slots `head` and `headKal` keep their present meaning. The price is that each overlay must first hide the painted features beneath it, so its shapes have to be placed with some care.

To keep that placement simple, the overlays are 62 by 62, exactly like the heads, and their slots use the same bone and the same offset of (0.03, 0.25). A point in an overlay is then the same point in the head picture, with no conversion between them. Much of each picture is empty, but at this size the waste is negligible. The new slots come straight after `headKal` and before the two hair slots, so the fringe still falls over the brow.

Hiding an eye or a brow means painting skin over it, and the head is not a flat colour. It is a radial gradient centred at (36, 26) with radius 30, running from a lightened `pal::skin` to `pal::skinShade`. A patch in plain `pal::skin` would show as a blotch. I move that gradient into a small helper, `faceSkin`, which both the head and the patches use. Because the coordinates are shared, a patch takes the same colour as the skin around it, and the head itself is painted with the same values as today.

The mouths need no skin patch, because the new ones are larger than the old lines. With round ends, the calm stroke reaches from x = 41 to x = 51. The shout is an ellipse centred at (45.5, 45.5) with radii 6 and 5.5, so it spans 39.5 to 51.5. At the outermost point of the calm stroke, (51, 44), the ellipse sum is about 0.91, which is inside. The clenched mouth is a rounded box over x from 39.8 to 51.5 and y from 41 to 49, and it covers both painted mouths too.

The eye and brow patches depend on where `drawHead` puts those features in each mode, so I have to check them against both heads. The overlays also must not end with `p.outline(kInk)` as the head does. That call inks around everything already drawn, so it would draw a dark ring around each skin patch in the middle of the face.

Visibility has one trap. A slot is visible at rest, and an animation that does not key it leaves it as it was. If I keyed the expressions only in the skills, both would appear on the running hero. The helper `face` therefore always writes both slots together, and `buildRun` calls it with `Face::Calm` at time 0, which hides both. I could mark the slots hidden at rest instead, but keying them explicitly keeps the whole choice in the animations and means a change of face can never leave the previous one showing.

The timing follows the arms. In the punch the front arm goes from -30 at time 0 to 92 at 0.12, so the shout starts at 0.06, halfway through the snap. In the burst the hands are wound up at 0.12 and out at 0.26, so the shout starts at 0.2. All three attacks start strained at time 0, and their last face key is the shout. Since the attack poses hold their last frame, the mouth stays open while the projectile leaves.

The beam needs one more precaution, because its pose freezes at the charge time while the beam builds up. Visibility keys step, so a shout keyed exactly at `kSkill3ChargeTime` would probably already show in the frozen pose. I key it 0.05 seconds later. The margin also leaves room for a frame that lands slightly past the charge time, and the shout still opens well before the arms arrive at 0.4.

Take `norskill3` as an example. At 0.2 seconds the present skeleton shows the calm head with its curved closed mouth, and at 0.6 seconds it shows the same picture. With the overlays, the sample at 0.2 adds the strained face, because the latest key is the one at time 0. The sample at 0.6 adds the shouting face, because the key at 0.25 has replaced it. In `norrun` both overlays are hidden at every time, so the running hero looks as he does now.

Nothing here adds a bone or turns one. `heroHandPoint` takes the position of the front hand from the end of `norskill1`, and the play code scales that point to place the hand, so it must not move. Visibility keys on two new slots cannot affect it. Callers do notice two more slots in the skeleton and two more registered sprites, and anything that walks the slots by index would see the hair slots move up by two. Lookups by name are unaffected.

A test should sample the poses rather than the pixels. At 0 and at `kSkill3ChargeTime`, the beam in both modes should show the strained slot and not the shouting one, and at `kSkill3Length` the reverse. The other two skills deserve the same check at time 0 and at their full length. Both run animations should show neither slot at several times across the loop. It is also worth checking that both new sprite names are registered, because a slot with an unknown sprite would simply not be drawn. Whether the faces read well at game size is something to judge by eye.

@@ -27,6 +27,10 @@
 constexpr Part kTorso{"hero_torso", 46, 54};
 constexpr Part kHead{"hero_head", 62, 62};
 constexpr Part kHeadKal{"hero_headkal", 62, 62};
+// Attack expressions, laid over either head. They are the size of the heads, so that both share
+// one set of face coordinates and one slot offset.
+constexpr Part kFaceStrain{"hero_facestrain", 62, 62};
+constexpr Part kFaceShout{"hero_faceshout", 62, 62};
 constexpr Part kHair{"hero_hair", 70, 50};
 constexpr Part kHairKal{"hero_hairkal", 92, 80};
 constexpr Part kAura{"hero_aura", 190, 220};
@@ -71,11 +75,17 @@
   p.outline(kInk);
 }
 
+// The skin of the head, lit from the front. The attack expressions cover the calm features with
+// the same paint in the same coordinates, so their patches leave no seam.
+Paint faceSkin(const Pen& p) {
+  return p.rad({36, 26}, 30, lighter(pal::skin, 0.2f), pal::skinShade);
+}
+
 void drawHead(Pen& p, bool kal) {
   const Vec2 c{31, 33};
   // Ear at the back.
   p.circle({19, 36}, 5.5f, pal::skinShade);
-  p.circle(c, 23, p.rad({36, 26}, 30, lighter(pal::skin, 0.2f), pal::skinShade));
+  p.circle(c, 23, faceSkin(p));
   // Chin line towards the front.
   p.ellipse({40, 46}, 11, 8, pal::skin);
   // Cheek.
@@ -98,6 +108,50 @@
   else
     p.stroke({{42, 44}, {46, 46}, {50, 44}}, 2, pal::ink);
   p.outline(kInk);
+}
+
+// Teeth clenched: a dark box, wide enough to hide the painted mouth of either head.
+void drawGritMouth(Pen& p) {
+  p.rrect(39.8f, 41, 11.7f, 8, 3, pal::ink);
+  p.rrect(41.3f, 42.5f, 8.7f, 5, 1.5f, pal::cream);
+  p.line({41.3f, 45}, {50, 45}, 0.9f, pal::ink);
+  p.line({44.2f, 42.5f}, {44.2f, 47.5f}, 0.9f, pal::ink);
+  p.line({47.1f, 42.5f}, {47.1f, 47.5f}, 0.9f, pal::ink);
+}
+
+// Mouth wide open; the dark rim hides the painted mouth of either head.
+void drawShoutMouth(Pen& p) {
+  p.ellipse({45.5f, 45.5f}, 6, 5.5f, pal::ink);
+  p.ellipse({45.5f, 45.5f}, 4.4f, 4, pal::redDeep);
+  // Upper teeth and tongue.
+  p.rrect(42.8f, 42.4f, 5.4f, 2, 1, pal::cream);
+  p.ellipse({45.5f, 48}, 2.6f, 1.3f, pal::red);
+  // The shout itself: three short dashes in front of the face.
+  p.line({56.5f, 41}, {60, 38.5f}, 1.8f, pal::cream);
+  p.line({57, 45.5f}, {60.5f, 45.5f}, 1.8f, pal::cream);
+  p.line({56.5f, 50}, {60, 52.5f}, 1.8f, pal::cream);
+}
+
+// An attack expression in the coordinates of drawHead: straining (eye squeezed shut, teeth
+// clenched) or shouting. No ink outline at the end: it would ring the skin patches.
+void drawFace(Pen& p, bool shout) {
+  if (!shout) {
+    // Cover the open eye and squeeze it shut.
+    p.ellipse({42, 30}, 6.4f, 7.6f, faceSkin(p));
+    p.stroke({{38, 28}, {46, 31}, {38, 34.5f}}, 2.2f, pal::ink);
+    // A bead of sweat on the temple.
+    Path drop;
+    drop.moveTo({30, 31}).quadTo({34, 37}, {30, 38}).quadTo({26, 37}, {30, 31}).close();
+    p.fill(drop, pal::cyan);
+    p.strokePath(drop, 0.9f, pal::blueDeep);
+  }
+  // Cover the painted brow and pull a heavier one down over the top of the eye.
+  p.poly({{34.5f, 18.5f}, {49.5f, 20}, {50.5f, 28}, {34.5f, 22}}, faceSkin(p));
+  p.line({36, 22.5f}, {49.5f, 27.5f}, 3, pal::ink);
+  if (shout)
+    drawShoutMouth(p);
+  else
+    drawGritMouth(p);
 }
 
 void drawHair(Pen& p) {
@@ -287,6 +341,16 @@
   }
 }
 
+// What the face shows: the calm features painted on the head, or an expression laid over them.
+enum class Face { Calm, Strain, Shout };
+
+// Switches the face at time t. Both expression slots are keyed every time, so one always takes
+// the other's place. Slots are visible at rest: every animation needs a face at time 0.
+void face(eng::AnimationBuilder& a, float t, Face f) {
+  a.visible("faceStrain", t, f == Face::Strain);
+  a.visible("faceShout", t, f == Face::Shout);
+}
+
 struct Stance {
   float thighF, shinF, thighB, shinB, footF, footB;
 };
@@ -313,6 +377,7 @@
   const float swing = kal ? 42.0f : 36.0f;
   auto a = d.animation(name, len);
   modeKeys(a, kal, len);
+  face(a, 0, Face::Calm);
   const float q = len / 4;
   const eng::Curve io = Ease::SineInOut;
   // Front leg: forward at 0, back at half; the knee tucks high while the leg swings forward.
@@ -353,6 +418,9 @@
   arms(a, 0.12f, {92, 0, -35, 80}, Ease::BackOut);
   arms(a, 0.2f, {84, 6, -35, 80}, Ease::QuadOut);
   arms(a, len, {90, 0, -35, 80}, Ease::QuadOut);
+  // The shout breaks out halfway through the snap and holds with the arm.
+  face(a, 0, Face::Strain);
+  face(a, 0.06f, Face::Shout);
   a.rotate("torso", 0, -4).rotate("torso", 0.12f, 4, Ease::BackOut).rotate("torso", len, 2);
   a.rotate("head", 0, 2).rotate("head", len, -2);
   a.translate("pelvis", 0, {0, -0.03f});
@@ -373,6 +441,9 @@
   arms(a, 0.12f, {-60, 130, -55, 130}, Ease::QuadOut);  // wind up at the hip
   arms(a, 0.26f, {92, 0, 84, 4}, Ease::BackOut);
   arms(a, len, {90, 0, 84, 4});
+  // Strained through the wind-up, shouting as the hands come forward.
+  face(a, 0, Face::Strain);
+  face(a, 0.2f, Face::Shout);
   a.translate("pelvis", 0, {0, 0}).translate("pelvis", 0.15f, {0, -0.08f}, Ease::QuadOut);
   a.translate("pelvis", len, {0, -0.08f});
   a.rotate("torso", 0, 0).rotate("torso", 0.12f, 10).rotate("torso", 0.26f, -10, Ease::BackOut);
@@ -397,6 +468,10 @@
   arms(a, kSkill3ChargeTime, {-75, 150, -70, 150}, Ease::QuadOut);
   arms(a, kSkill3ChargeTime + 0.2f, {96, -4, 90, -2}, Ease::BackOut);
   arms(a, len, {94, -2, 89, 0});
+  // The pose freezes at the charge time and must still look strained there, so the shout waits
+  // until the thrust is under way.
+  face(a, 0, Face::Strain);
+  face(a, kSkill3ChargeTime + 0.05f, Face::Shout);
   a.translate("pelvis", 0, {0, 0});
   a.translate("pelvis", kSkill3ChargeTime, {-0.06f, -0.1f}, Ease::QuadOut);
   a.translate("pelvis", kSkill3ChargeTime + 0.2f, {0.04f, -0.09f}, Ease::BackOut);
@@ -446,6 +521,9 @@
   addSlot(*d, "torso", "torso", kTorso, {0, 0.25f});
   addSlot(*d, "head", "head", kHead, {0.03f, 0.25f});
   addSlot(*d, "headKal", "head", kHeadKal, {0.03f, 0.25f});
+  // Expressions lie over either head but under the fringe.
+  addSlot(*d, "faceStrain", "head", kFaceStrain, {0.03f, 0.25f});
+  addSlot(*d, "faceShout", "head", kFaceShout, {0.03f, 0.25f});
   addSlot(*d, "hairNor", "head", kHair, {-0.02f, 0.40f});
   addSlot(*d, "hairKal", "head", kHairKal, {-0.06f, 0.50f});
   d->slot("zap1", "torso", kZap.sprite, {kZap.w / 100.0f, kZap.h / 100.0f}, {-0.26f, 0.42f}, 35);
@@ -471,6 +549,8 @@
   reg(r, kTorso, drawTorso);
   reg(r, kHead, [](Pen& p) { drawHead(p, false); });
   reg(r, kHeadKal, [](Pen& p) { drawHead(p, true); });
+  reg(r, kFaceStrain, [](Pen& p) { drawFace(p, false); });
+  reg(r, kFaceShout, [](Pen& p) { drawFace(p, true); });
   reg(r, kHair, drawHair);
   reg(r, kHairKal, drawHairKal);
   reg(r, kAura, drawAura);
